The bit-reversal pass of the large-order FFT spells out the same sequence of decisions twice, in LargeFftBitReverseComplex and in LargeFftBitReverseFloat. The two differ only in value size, permutation routines, the highest order whose tiles go straight from src, and how the preliminary copy is cut up. Those tuning values sit inside conditions and casts, so a correction to one path is easily missed in the other. State the differences once, side by side, and keep a single control flow. Signatures, results, order limits and copy piece sizes must stay as they are.

LargeFftBitReverseComplex and LargeFftBitReverseFloat are the same algorithm written out twice. Each computes n from the order and treats kLargeFftMinOrder, which is 16, as a special case with an optional copy and a whole-array permutation. For higher orders each builds a Tiles object and chooses between an in-place pass, a direct tile copy, and a copy followed by the in-place pass. A reader has to compare the two bodies line by line to discover that the structure is identical.

The real differences are few. A complex value is two floats and a float value is one. The tile permutation is SwapPermuteComplexBlock or SwapPermuteFloat, and the order-16 permutation is BitReverseComplexInPlace or BitReverseFloatInPlace. The direct tile copy stops at order 18 for complex data and at order 21 for floats. Above that limit the complex path copies through CopyInPieces in pieces of kCopyPieceBytes, while the float path makes one CopyVector8 call.

The trouble is where these facts live. The limits 18 and 21 are bare literals in else-if conditions, the value sizes are hidden in the expressions 8 * n and 4 * n and in the constructor arguments 2 and 1, and the piece size is a file constant that only one path uses. Anyone who tunes a limit or fixes the sequence has to remember the other function, and nothing in the code points to it.

I want one small description per kind of element, holding those five facts, and one routine that reads it. ElementKind is a plain struct with two constexpr instances, kComplexValues and kFloatValues, so the values 18 and 21 stand next to each other with a comment on their meaning. The exported functions then shrink to one call each. Their signatures do not change, so the drivers that call them, once for complex data and once each for the real and imaginary arrays, need no attention.

A template over the element type would also remove the duplication, but it would compile the whole flow twice. What varies here is data and two function pointers, and Tiles already calls its permutation through a pointer. A runtime description therefore fits the existing design and adds only one indirect call, for the whole-array permutation at order 16. That call happens once per array, so its cost is negligible beside moving 65536 values.

Tiles should take the description too, instead of a float count and a function pointer passed separately. With separate parameters a caller can combine a count of 2 with the float permutation, and the compiler accepts it. With an ElementKind reference the pair is chosen in one place. The class keeps the reference as kind_ in the position where floatsPerValue_ is declared, so the member order still matches the initialiser list. Both instances have static storage duration, so the reference cannot dangle.

The copy needs some care, because the two paths cut it differently and I do not want to alter that without measurements. I give CopyInPieces the piece size as a parameter. Complex data keeps 8 << 19 bytes, which is 4 MiB, and float data gets 1 << 30. The largest float array, order 28, is exactly 2^30 bytes, so it still travels in a single CopyVector8 call, and the cast of the piece to int32_t stays in range because 2^30 is below the int32_t maximum.

Order 16 can use the same copy statement. A complex array of that order has 524288 bytes and a float array 262144, both far below their piece sizes, so CopyInPieces makes one CopyVector8 call with the same addresses and the same byte count as today. That allows the shared routine to contain just one copy, placed before the choice between the whole-array permutation and the tiled in-place pass.

Take a complex call of order 20 with distinct buffers. Today it fails the order <= 18 test, copies 8388608 bytes in two pieces of 4 MiB, and runs InPlace on dst. In the shared routine, order 20 exceeds tileCopyMaxOrder of 18, the byte count is (4 * 2) << 20, the same 8388608, the piece size is the same 4 MiB, and InPlace follows. A float call of order 20 passes the order <= 21 test today and goes through Copy; with tileCopyMaxOrder at 21 it still does.

The aliasing cases must survive as well. When src equals dst, neither function copies anything today: order 16 goes directly to its permutation and higher orders go to InPlace. In the new flow both the direct tile copy and the preliminary copy require src != dst, so an in-place call falls through to the same final step. The direct copy also requires an order above kLargeFftMinOrder. Without that condition an out-of-place order-16 call would satisfy the limit and enter the tile code, although order 16 has no tiles.

The byte count is now computed from an int64_t field shifted by the order, so it is 64-bit throughout. For complex data of order 28 it is 2^31, which does not fit an int32_t, but only individual pieces are narrowed, as before. The value count passed to the order-16 permutation is int32_t{1} << order, or 65536. Because BitReverseArray replaces the two separate comments on order ranges, its own comment has to keep the reason for copying first, namely that the destination is then written in order.

A test should fix the behaviour at the boundaries rather than the internal structure. For complex data orders 16, 17, 18 and 19 cover every branch, and for floats orders 16, 17, 21 and 22 do the same. Each order is worth running both in place and out of place, checking that every value lands at its bit-reversed index and that an out-of-place call leaves src unchanged. Filling the arrays with distinct bit patterns and comparing them as integers would reveal a wrong pairing of value size and permutation immediately.

@@ -13,23 +13,36 @@
 
 constexpr int64_t kTileRows = 32;
 constexpr int32_t kTileValues = 1024;
-constexpr int64_t kCopyPieceBytes = int64_t{8} << 19;  // 2^19 complex values
+
+// What differs between the kinds of element. Out of place, the tiles move straight from src up to
+// tileCopyMaxOrder; above it the array is copied in pieces and then permuted in place.
+struct ElementKind {
+    int64_t floatsPerValue;
+    int32_t tileCopyMaxOrder;
+    int64_t copyPieceBytes;
+    void (*permuteTile)(float*, int32_t, const int32_t*);   // by the swap table
+    void (*permuteArray)(float*, int32_t, const int32_t*);  // order 16, by FftBitReversalTable
+};
+
+constexpr ElementKind kComplexValues{2, 18, int64_t{8} << 19, SwapPermuteComplexBlock,
+                                     BitReverseComplexInPlace};
+// A float array has at most 2^30 bytes: its copy is always one piece.
+constexpr ElementKind kFloatValues{1, 21, int64_t{1} << 30, SwapPermuteFloat,
+                                   BitReverseFloatInPlace};
 
 // Tiles of one kind of element: interleaved complex values (two floats) or floats of one array
 // (moved as pairs of floats).
 class Tiles {
 public:
-    Tiles(const FftSpecHeader* spec, int32_t order, int64_t floatsPerValue,
-          void (*permute)(float*, int32_t, const int32_t*), uint8_t* work)
+    Tiles(const FftSpecHeader* spec, int32_t order, const ElementKind& kind, uint8_t* work)
         : entries_(spec->bitReversalTable),
           swapTable_(spec->bitReversalTable + (int64_t{1} << (order - 10))),
           count_(int64_t{1} << (order - 10)),
-          floatsPerValue_(floatsPerValue),
-          stride_(static_cast<int32_t>((floatsPerValue << order) / 64)),
-          pairsPerRow_(static_cast<int32_t>(16 * floatsPerValue)),
-          permute_(permute),
+          kind_(kind),
+          stride_(static_cast<int32_t>((kind.floatsPerValue << order) / 64)),
+          pairsPerRow_(static_cast<int32_t>(16 * kind.floatsPerValue)),
           first_(reinterpret_cast<float*>(work)),
-          second_(first_ + kTileValues * floatsPerValue) {}
+          second_(first_ + kTileValues * kind.floatsPerValue) {}
 
     // Tile pairs exchanged at their smaller member; self-paired tiles permuted where they are.
     void InPlace(float* data) const {
@@ -58,74 +71,62 @@
 
 private:
     void Load(const float* data, int64_t tile, float* area) const {
-        GatherComplexBlocks(data + floatsPerValue_ * tile, area, stride_, kTileRows, pairsPerRow_);
-        permute_(area, kTileValues, swapTable_);
+        GatherComplexBlocks(data + kind_.floatsPerValue * tile, area, stride_, kTileRows,
+                            pairsPerRow_);
+        kind_.permuteTile(area, kTileValues, swapTable_);
     }
     void Store(float* data, int64_t tile, const float* area) const {
-        ScatterComplexBlocks(data + floatsPerValue_ * tile, area, stride_, kTileRows, pairsPerRow_, 0);
+        ScatterComplexBlocks(data + kind_.floatsPerValue * tile, area, stride_, kTileRows,
+                             pairsPerRow_, 0);
     }
 
     const int32_t* entries_;
     const int32_t* swapTable_;
     int64_t count_;
-    int64_t floatsPerValue_;
+    const ElementKind& kind_;
     int32_t stride_;       // N/32 values, in pairs of floats
     int32_t pairsPerRow_;  // 32 values, in pairs of floats
-    void (*permute_)(float*, int32_t, const int32_t*);
     float* first_;
     float* second_;
 };
 
-void CopyInPieces(const float* src, float* dst, int64_t bytes) {
-    for (int64_t done = 0; done < bytes; done += kCopyPieceBytes) {
-        const int64_t piece = bytes - done < kCopyPieceBytes ? bytes - done : kCopyPieceBytes;
+void CopyInPieces(const float* src, float* dst, int64_t bytes, int64_t pieceBytes) {
+    for (int64_t done = 0; done < bytes; done += pieceBytes) {
+        const int64_t piece = bytes - done < pieceBytes ? bytes - done : pieceBytes;
         CopyVector8(reinterpret_cast<const uint8_t*>(src) + done, reinterpret_cast<uint8_t*>(dst) + done,
                     static_cast<int32_t>(piece));
     }
 }
 
-}  // namespace
-
-// Out of place, orders 17 and 18 move the tiles straight from src; from order 19 a copy in
-// 4 MiB pieces followed by the in-place pass writes the destination in order.
-void LargeFftBitReverseComplex(const FftSpecHeader* spec, const float* src, float* dst,
-                               int32_t order, uint8_t* work) {
-    const int64_t n = int64_t{1} << order;
-    if (order == kLargeFftMinOrder) {
-        if (src != dst) CopyVector8(src, dst, static_cast<int32_t>(8 * n));
-        BitReverseComplexInPlace(dst, static_cast<int32_t>(n), spec->bitReversalTable);
+// src may equal dst. A copy ahead of the in-place pass writes the destination in order; order 16
+// has no tiles and is permuted as a whole.
+void BitReverseArray(const FftSpecHeader* spec, const ElementKind& kind, const float* src,
+                     float* dst, int32_t order, uint8_t* work) {
+    const bool tiled = order > kLargeFftMinOrder;
+    if (tiled && src != dst && order <= kind.tileCopyMaxOrder) {
+        Tiles(spec, order, kind, work).Copy(src, dst);
         return;
     }
-    const Tiles tiles(spec, order, 2, SwapPermuteComplexBlock, work);
-    if (src == dst) {
-        tiles.InPlace(dst);
-    } else if (order <= 18) {
-        tiles.Copy(src, dst);
+    if (src != dst) {
+        CopyInPieces(src, dst, (4 * kind.floatsPerValue) << order, kind.copyPieceBytes);
+    }
+    if (tiled) {
+        Tiles(spec, order, kind, work).InPlace(dst);
     } else {
-        CopyInPieces(src, dst, 8 * n);
-        tiles.InPlace(dst);
+        kind.permuteArray(dst, int32_t{1} << order, spec->bitReversalTable);
     }
 }
 
-// One float array: out of place, orders 17 to 21 move the tiles straight from src; from order
-// 22 the array is copied in one piece (at most 2^30 bytes) and permuted in place.
+}  // namespace
+
+void LargeFftBitReverseComplex(const FftSpecHeader* spec, const float* src, float* dst,
+                               int32_t order, uint8_t* work) {
+    BitReverseArray(spec, kComplexValues, src, dst, order, work);
+}
+
 void LargeFftBitReverseFloat(const FftSpecHeader* spec, const float* src, float* dst,
                              int32_t order, uint8_t* work) {
-    const int64_t n = int64_t{1} << order;
-    if (order == kLargeFftMinOrder) {
-        if (src != dst) CopyVector8(src, dst, static_cast<int32_t>(4 * n));
-        BitReverseFloatInPlace(dst, static_cast<int32_t>(n), spec->bitReversalTable);
-        return;
-    }
-    const Tiles tiles(spec, order, 1, SwapPermuteFloat, work);
-    if (src == dst) {
-        tiles.InPlace(dst);
-    } else if (order <= 21) {
-        tiles.Copy(src, dst);
-    } else {
-        CopyVector8(src, dst, static_cast<int32_t>(4 * n));
-        tiles.InPlace(dst);
-    }
+    BitReverseArray(spec, kFloatValues, src, dst, order, work);
 }
 
 }  // namespace zel
